The template editor ignores its command line, so a template passed from a terminal or a file manager leaves the user in an empty main window, looking for the file again. Starting the editor with an htm, html or pqt file, in any letter case and with a relative or full path, should open that template. If several are given, the first one opens. Other arguments stay ignored.

At the end of a successful start, OnInit passes the dialog to SetTopWindow and returns true. At that point it has the main window but does nothing with argc and argv, which wxApp has already filled. A template path on the command line is therefore dropped without a word. The dialog already offers OpenTemplate as a public member, and it returns false with the reason shown when a file cannot be read. So all that is missing is choosing the argument and making the call.

I choose the argument by its extension, not by whether the file exists. The program's archive scan treats htm, html and pqt in any letter case as templates, so I use the same three. GetFileExtension keeps the letter case, so the comparison lowers its result first. With this rule a mistyped template name still reaches OpenTemplate, which tells the user why it fails, whereas an existence test would bring back today's silence. Options and files of other kinds stay ignored, so a launcher that already passes such arguments sees no difference. StartupRules::ParseCommandLine would also return words from the command line, but it serves the picture hand-over to the designer and its return-path option has no meaning here. The window holds one template at a time, so the first match wins and later ones are not opened.

The path needs care because the dialog keeps the template's folder with a trailing slash, and probably resolves pictures against it. I therefore make the path absolute with fs::absolute and its error_code overload, and fall back to the path as typed if that fails. The argument is converted to UTF-8, because the program's paths are std::string and Chinese file names are to be expected. Suppose the editor starts in /home/user/work with the argument ../shop/Summer.PQT. Today the main window comes up and the argument is lost. With the change, the extension lowers to pqt and OpenTemplate receives /home/user/work/../shop/Summer.PQT. With the single argument photo.jpg the helper returns an empty string and nothing is opened, as now.

I do not call OpenTemplate directly in OnInit, because the event loop has not started there and the HTML editor probably depends on it to load a page. CallAfter on the dialog queues the call until the loop runs, and the queued call goes away with the dialog if that is destroyed first. OnInit returns before this point when an update is pending or when OnInitDialog fails, so neither case tries to open a template. I still have to check that OnInitDialog does not read the arguments itself, since the template would then open twice.

Tests should start the editor with a relative path, an upper-case extension, a Chinese file name and a picture placed before a template, and check which template is open. They should also cover a missing pqt file, which must show OpenTemplate's message and leave the editor running, and a start without arguments, which must open nothing. The comment above the class's code describes what OnInit does, so it should mention the command line as well.

@@ -19,10 +19,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first argument with a template's extension (in any case), as a full path; empty when there
+// is none. Whether the file can be read is left to OpenTemplate, which tells the user why not.
+std::string TemplateFromCommandLine(const wxApp& app)
+{
+    for (int i = 1; i < app.argc; ++i) {
+        const std::string path(app.argv[i].utf8_str().data());
+        const wxString ext = wxString::FromUTF8(CPupuApp::GetFileExtension(path).c_str()).Lower();
+        if (ext != "htm" && ext != "html" && ext != "pqt")
+            continue;
+        // The dialog keeps the template's folder, so a relative path is completed here.
+        std::error_code ec;
+        const fs::path full = fs::absolute(path, ec);
+        return ec ? path : full.string();
+    }
+    return std::string();
+}
+
+} // namespace
+
 // Starts the editor and offers static helpers for picture types and updates. OnInit sets up
 // logging, language and the data folder, then either hands over to a pending update or opens the
-// main window. The data folder must be known first, since the save notes and the update check both
-// build on it.
+// main window, with the template the command line names. The data folder must be known first, since
+// the save notes and the update check both build on it.
 CPupuApp::~CPupuApp() = default;
 
 bool CPupuApp::OnInit()
@@ -46,6 +67,10 @@
         return false;
     }
     SetTopWindow(dlg);
+    // The template waits for the event loop, which starts only after OnInit has returned.
+    const std::string path = TemplateFromCommandLine(*this);
+    if (!path.empty())
+        dlg->CallAfter([dlg, path] { dlg->OpenTemplate(path); });
     return true;
 }
 
